Asking for a manual page reports too little when something goes wrong. If standard output cannot take the page, the call still returns success, so a redirected page can be cut short unnoticed. If building a page fails midway, half of it is already out. A mistyped command gets only "Unknown command", even when a real name is very close or when the page name printed in the program's own manual was used. Further arguments after the command are silently ignored. Failed output should be an error, pages should come out only once complete, near names should be suggested, and surplus arguments refused.

The request for a manual page can go wrong in four ways, and the present code handles only one of them. writeManual throws UsageError when argv[2] is not the name of a command. It says nothing when the output fails, when a page breaks off in the middle, or when more arguments follow the command.

The output failure is the most serious of these. writeProgram and writeCommand both construct their Page on std::cout, and writeManual then returns true without looking at the state of the stream. Pages like these are naturally redirected into files by a packaging step. If the disk is full, std::cout goes into a failed state, later insertions do nothing, and the function still returns true. The caller in Program.cpp tests exactly that return value, so it most likely ends with exit code 0 over a truncated file.

Checking the stream is not enough without a flush. std::cout may hold the last part of a page in a buffer, and a write error for that part would only surface at process exit, when nobody checks any more. So the check has to come after std::flush. Only then does the stream state describe the whole page.

The second weakness is that a page goes out piece by piece while it is still being built. In writeCommand the Page object is created before commandOptions is called, and its constructor already writes the title header and the NAME section. If anything after that throws, standard output already holds the beginning of a page. I therefore let both functions write to a std::ostream& that they are given, and writeManual passes a std::ostringstream. The text reaches std::cout in one go, after the page is complete. A page is small, so holding it in memory costs little.

The final write goes into a small function, deliver, which inserts the text, flushes, and throws when std::cout is not good. For the exception type I choose dati::Failure with bdgStatoErrore. Environment::show is documented to throw dati::Failure when its output does not get there, and Failure describes bdgStatoErrore as the state after a run-time error. UsageError would be wrong here, because the command line is fine. The same call site already has to cope with exceptions from writeManual. I expect it to map a Failure to exit code 99, but that handler still has to be checked.

An alternative would be to return false when the write fails. That does not work, because false means that the command line does not ask for a manual page. The caller would then go on to parse --manual as something else and report a misleading problem.

The third weakness is the message for an unknown command. Today `--manual gird` yields "Unknown command: gird", although grid is a command and obviously what was meant. The program already has a convention for this: didYouMeanCode returns a text such as "; did you mean 1?" for the end of a message, and "" when there is nothing to say. It works on code lists, and its Codes enumeration has no entry for commands, so I cannot simply call it. I follow its wording and its contract in didYouMeanCommand.

Closeness is the number of single characters that have to be added, dropped or replaced, which editsBetween computes with one row of the usual table. The limit is two edits, and never more than half of the characters typed. Two edits are needed because swapping two neighbouring letters counts as two replacements. The half rule stops short words from matching almost anything: a three-letter word may differ by one character only. An empty name allows zero edits, so it gets no suggestion. If two commands are equally near, the first in the order of programCommands wins.

There is one wrong name that this file practically invites. The program's page lists each command as pageName(command) followed by "(1)", so a reader may well copy bukorval-grid or bukorval-grid(1) behind --manual. Edit distance alone would never connect that with grid. Before comparing, I remove the page prefix and everything from an opening parenthesis onwards. The prefix becomes a constant that pageName uses too, so the two cannot drift apart. I do not accept the page name as a command, since that would widen what --manual takes, and the suggestion already tells the user what to type.

For `--manual gird`, the limit is min(2, 4 / 2), which is 2, and the distance from gird to grid is 2. The message becomes "Unknown command: gird; did you mean grid?", unless another command is nearer, or just as near and earlier in the list. For `--manual bukorval-grid(1)`, the present message is "Unknown command: bukorval-grid(1)". The new code compares grid with grid, finds 0 edits, and appends "; did you mean grid?". A word that is far from every command gets exactly today's text, because the helper returns an empty string.

The fourth weakness is silence about surplus arguments. `--manual grid list` prints the page for grid and drops list, so someone who expects two pages gets one and no explanation. In the new code this throws UsageError with "--manual takes one command; not expected: list". It is a deliberate change of behaviour: a call with anything after the command name worked before and is refused now. I test for the unknown command first, so a call that fails today for that reason still gets a message with the same beginning.

The three new messages go through tr like the existing one. Where the catalogue has no entry for a text, tr gives the English text itself, so an Italian user sees these parts in English until entries are added. I keep "Unknown command: {}" as its own text and append the suggestion, so any translation it has continues to apply.

Valid requests should produce the same bytes as before. Page only ever inserts text into the stream it is given, and which stream that is does not affect the roff. The order of sections and the arguments of the Page constructors stay as they are, apart from the stream. writeManual still returns false before doing anything else when argv[1] is not --manual.

Tests should pin down each outcome. With std::cout redirected to a stream buffer that refuses characters, writeManual should throw dati::Failure with the state bdgStatoErrore. A near miss and a copied page name should both produce the suggestion, while a far-off word and an empty name should give the plain message. A second word after a valid command should throw UsageError and leave standard output empty. A normal call for the program and for one command should still return true with a page that begins with .TH.

@@ -4,15 +4,21 @@
  * sections. roff escapes text so that a leading dot or quote is not read as a request and
  * backslashes and hyphens print as typed. Options are grouped in the order of their first members.
  * Help text is split into filled prose and unfilled example blocks by leading spaces.
+ * A page is put together in memory and goes out only when it is complete; one that does not get to
+ * standard output is a run-time error. A command that there is not, or more than one, is a usage
+ * error, which names the command that was probably meant.
  */
 #include "host/Manual.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "dati/Failure.h"
 #include "host/ProgramCommands.h"
 #include "host/ProgramTexts.h"
 #include "host/SharedOptions.h"
@@ -137,10 +143,51 @@
   }
 }
 
-std::string pageName(const Command& command) { return "bukorval-" + std::string(command.name); }
-
-void writeProgram(Environment& environment) {
-  Page page(std::cout, "bukorval", tr("budgets of an accounting suite, on the command line"));
+/// What the name of a command's page has before the name of the command.
+constexpr std::string_view kPagePrefix = "bukorval-";
+
+std::string pageName(const Command& command) { return std::string(kPagePrefix) + std::string(command.name); }
+
+/// How many single characters have to be added, dropped or replaced to turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // One row of the table at a time: row[i] is the number of edits between what has been read of
+  // `from` and the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (std::size_t read = 0; read < from.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read + 1;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[read] == to[i] ? 0U : 1U);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// "; did you mean grid?" for the end of a message about a name that no command has; "" for nothing to say.
+std::string didYouMeanCommand(const std::vector<Command>& commands, std::string_view typed) {
+  // The program's page lists the pages of the commands, so their names get copied from there:
+  // "bukorval-grid(1)" is compared as "grid".
+  if (typed.starts_with(kPagePrefix)) typed.remove_prefix(kPagePrefix.size());
+  typed = typed.substr(0, typed.find('('));
+  // Two edits are allowed, since two swapped letters count as two, but never more than half of what
+  // was typed: a short word would be near to almost anything.
+  std::size_t fewest = std::min<std::size_t>(2, typed.size() / 2) + 1;
+  std::string_view nearest;
+  for (const auto& command : commands) {
+    const auto edits = editsBetween(typed, command.name);
+    // Of commands that are equally near, the first one stays.
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = command.name;
+  }
+  return nearest.empty() ? "" : tr("; did you mean {}?", nearest);
+}
+
+void writeProgram(std::ostream& out, Environment& environment) {
+  Page page(out, "bukorval", tr("budgets of an accounting suite, on the command line"));
   page.section("Synopsis");
   page.line(bold("bukorval") + " " + italic(tr("COMMAND")) + " [" + italic(tr("Options")) + "]");
   page.section("Description");
@@ -153,8 +200,8 @@
   page.help(translatedHelp(kProgramTour));
 }
 
-void writeCommand(const Command& command, Environment& environment) {
-  Page page(std::cout, pageName(command), tr(command.summary));
+void writeCommand(std::ostream& out, const Command& command, Environment& environment) {
+  Page page(out, pageName(command), tr(command.summary));
   const auto options = commandOptions(command, environment.options);
   page.section("Synopsis");
   std::string synopsis = bold("bukorval " + std::string(command.name));
@@ -170,21 +217,36 @@
   page.line(bold("bukorval") + "(1)");
 }
 
+/// Writes a complete page to standard output. Throws dati::Failure when it does not get there.
+void deliver(const std::string& page) {
+  // Without the flush, an error in the last part would show only when the program ends, and nobody
+  // would be told.
+  std::cout << page << std::flush;
+  if (!std::cout) throw dati::Failure(bdgStatoErrore, tr("The manual could not be written to standard output"));
+}
+
 }  // namespace
 
 bool writeManual(int argc, const char* const* argv) {
   // false lets the caller go on when the first argument is not --manual; an unknown command name
-  // after it throws UsageError.
+  // after it, or anything behind a known one, throws UsageError. A page that cannot be written
+  // throws dati::Failure: false would send the caller on to read --manual as something else.
   if (argc < 2 || argv[1] != std::string_view("--manual")) return false;
   Environment environment;
+  // Nothing goes out before the page is complete, so that an error leaves no half of one behind.
+  std::ostringstream page;
   if (argc == 2) {
-    writeProgram(environment);
-    return true;
-  }
-  const auto all = programCommands();
-  const auto found = std::ranges::find(all, std::string_view(argv[2]), &Command::name);
-  if (found == all.end()) throw UsageError(tr("Unknown command: {}", argv[2]));
-  writeCommand(*found, environment);
+    writeProgram(page, environment);
+  } else {
+    const auto all = programCommands();
+    const auto found = std::ranges::find(all, std::string_view(argv[2]), &Command::name);
+    if (found == all.end())
+      throw UsageError(tr("Unknown command: {}", argv[2]) + didYouMeanCommand(all, argv[2]));
+    // One call writes one page: a second name would otherwise be dropped without a word.
+    if (argc > 3) throw UsageError(tr("--manual takes one command; not expected: {}", argv[3]));
+    writeCommand(page, *found, environment);
+  }
+  deliver(page.str());
   return true;
 }
 
